On a Wayland output with a fractional scale, popups drawn inside a window land in the wrong place and at the wrong size, because the window's picture is stretched to the buffer and the popups are not. Popups should sit and measure correctly against the window at any density. Pictures that need uneven resizing should be smoothed, while whole-number densities should look as they do today.

Render draws its two kinds of layer under different rules. The base texture is copied with a null destination, so SDL stretches it over the entire output, whatever size that is. Each overlay instead gets a rectangle made by multiplying its position and size by layer.factor, which is an integer. The two rules agree only when the output is exactly base_.width * layer.factor wide, layer being the overlay. With a fractional density, no integer factor can match the real ratio, so the overlay drifts away from the content it belongs to.

Take a base 400 wide with factor 2 on an output 600 wide. The base shrinks to a density of 1.5, so its column 100 appears at buffer pixel 150. An overlay at x 100 and 75 wide, also with factor 2, is drawn today at x 200 with width 150. With the new mapping its left edge is 100 * 600 / 400 = 150, and its right edge is 262.5, rounded to 263, so its width is 113. On an 800-wide output the same overlay gets x 200 and width 150, exactly as now.

The ratio I want is therefore the output size over the base's size in 96-DPI pixels, because that is what the stretch of the base really does. Making factor itself fractional would be the other route, but it is an int in Layer, and the texture dimensions depend on it being whole. Placing layers at render time leaves the textures alone. It also covers a base and an overlay whose factors differ for a while, since neither factor enters the placement any more. I round the two edges separately and subtract, so that neighbouring edges fall on the same buffer pixel. std::lround also handles a negative position when a popup starts left of its host. The division is safe because Render returns early without a base texture, and SDL makes no texture of zero width or height.

Resizing by an uneven ratio raises a second matter. Render sets no scale mode, so the texture's default applies, which in SDL is nearest unless a hint says otherwise. Nearest sampling from 800 columns to 600 drops some of them, which makes thin strokes uneven. I choose linear filtering in that case and nearest when the target is a whole multiple of the texture, which includes equal size. Whole densities then keep hard pixel edges. If the output size query fails, the initial values keep the base's own texture size as the output.

A test should pin down the overlay rectangle for the 600 and 800 outputs above, plus one negative position. It should also check that the scale mode is linear for the first output and nearest for the second. OverlayAt finds a popup from a point in its host, so clicks probably already follow the unscaled position, and the drawing will now match them; that still has to be checked on a fractional output.

@@ -3,10 +3,21 @@
 // scale-2 output gets a buffer of scale 2, not a blurred enlargement). Popups drawn inside the
 // window are textures of their own above it.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/sdl/sdl_display.h"
 
 namespace platform::display::sdl {
+
+namespace {
+
+// The buffer pixel nearest to a position in a window `extent` long whose buffer is `bufferExtent`
+// long. For example, 100 in a window of 400 with a buffer of 600 is 150.
+int ToBuffer(int position, int extent, int bufferExtent) {
+    return static_cast<int>(std::lround(static_cast<double>(position) * bufferExtent / extent));
+}
+
+}  // namespace
 
 // Tries an accelerated renderer first and then one with no flags, which lets SDL pick any
 // renderer, software included. A null result means neither could be made, and Realize then
@@ -125,15 +136,26 @@
 
 void RendererTarget::Render() {
     if (!base_.texture) return;  // nothing to show before the window's first paint
+    int outputWidth = base_.width * base_.factor, outputHeight = base_.height * base_.factor;
+    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+    // Whole multiples keep hard pixel edges; any other ratio (a fractional output scale) is
+    // smoothed, since nearest sampling would drop or double single columns and rows.
+    const auto draw = [this](const Layer& layer, const SDL_Rect& to) {
+        const bool whole = to.w % (layer.width * layer.factor) == 0 && to.h % (layer.height * layer.factor) == 0;
+        SDL_SetTextureScaleMode(layer.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_RenderCopy(renderer_, layer.texture, nullptr, &to);
+    };
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, base_.texture, nullptr, nullptr);
+    draw(base_, SDL_Rect{0, 0, outputWidth, outputHeight});
     for (auto& [id, layer] : overlays_) {
         if (!layer.texture) continue;
-        // Overlay position and size are in window units, and each is multiplied by that layer's
-        // own factor to get buffer pixels.
-        const SDL_Rect to{layer.at.x * layer.factor, layer.at.y * layer.factor, layer.width * layer.factor,
-                          layer.height * layer.factor};
-        SDL_RenderCopy(renderer_, layer.texture, nullptr, &to);
+        // The base fills the whole output, so overlays are placed by that same ratio and not by
+        // their factor, which is only the density of their texture. Edges are rounded, not sizes.
+        const int left = ToBuffer(layer.at.x, base_.width, outputWidth);
+        const int top = ToBuffer(layer.at.y, base_.height, outputHeight);
+        const int right = ToBuffer(layer.at.x + layer.width, base_.width, outputWidth);
+        const int bottom = ToBuffer(layer.at.y + layer.height, base_.height, outputHeight);
+        draw(layer, SDL_Rect{left, top, right - left, bottom - top});
     }
     SDL_RenderPresent(renderer_);
 }
